The download queue for mail pictures spells out several of its steps more than once. Copying a fetcher's report into its record, filling the slots and aborting the fetchers each stand in two places that have to be kept alike by hand. The conditions for following a redirect, and the searches for the next record and for a free slot, are buried inside longer functions. Please state each of these steps once and make the long functions easier to read. Behaviour must stay the same: redirect limits, record order, counters, files written and notifications.

This class keeps a list of records, an array of fetchers and an array of raw pointers from slots to records, and the three have to change in step. I therefore want each step that touches them to have one definition. At present several steps are written out twice, and others are inlined where they hide the order of the counter changes around them.

The clearest repetition is in the two fetcher callbacks. Both downloadProgress and downloadDone test `!fetcher || fetcher->Aborted || !record`, and both then copy BytesTotal, BytesReceived and StatusText into ExpectedSize, BytesRead and StatusText. If someone adds a field to one of them, the other silently falls behind. The test and the copy belong together, because a report that does not count must not change the record either.

I put both into takeReport, which returns false and leaves the record alone when there is no fetcher, the fetch was aborted or the slot has no record. Otherwise it copies the three values and returns true. downloadProgress then shrinks to calling status() when the report counts, and downloadDone returns early when it does not.

In downloadDone this moves the copy ahead of the decrement of FActiveDownloads, whereas today the decrement comes first. Nothing between those assignments calls a handler or reads the moved values, so the order cannot be observed. Clearing the entry in FSlotRecords still happens before the test, as the comment there requires, so an aborted fetch leaves the slot without a record and the counters untouched.

The redirect decision is the hardest part to read. It is spread over a `downgrade` variable, which tests for an "https:" prefix twice, and a five-part condition, with a comment above explaining the limit. I move it to followsRedirect, which takes the record and the fetcher. A small isHttps replaces the two prefix tests, and the comment about Tries moves along with the condition it explains.

Take a record whose URL is an https address, with Tries at 2, and an answer of 302 with an https target that IsRemotePictureAddress accepts. Today downgrade is false and 2 is less than kMaxRedirects, which is 3, so the URL is replaced, Tries becomes 3 and the record waits again. In the new form the early returns do not apply and the function answers true, which leads to the same assignments. With Tries at 3, both forms go to the else branch, and code 302 makes `picture` false.

If that same record, with Tries at 2, is sent to a plain http target, downgrade is true today and the record ends as failed. In the new form isHttps is true for the record's URL and false for the target, so followsRedirect returns false and the result is the same. An empty target is still rejected before either address is compared, so an empty string never counts as a downgrade that matters.

The else branch also carries its own copy of the 200 to 299 range. The fetcher's base class already offers KeepsBody for exactly that range, and it is the rule for which bodies are kept at all, so I call it instead. The check that Data is not empty stays, because a 204 answer has an accepted status but no picture to write. The file is still written before finish runs, since finish destroys the record.

In StartNextDownload, two hand-written loops with `break` take up most of the middle. They become nextRecord and freeSlot, both built on std::find_if. nextRecord keeps searching from the back through reverse iterators, so the most recently queued pictures still go first. freeSlot scans from index 0 and returns -1 when every slot is busy, which the check below it already expects.

The waiting rule has an easily mistaken bound, so I check it with numbers. For a queued record with State 0 and a LastTry of 100, a `now` of 105 gives a difference of 5, which is not greater than 5, and both versions skip it. At 106 the difference is 6 and both take it. A LastTry of 0 passes at once in both, because it means the record has not been tried yet.

It is tempting to fold the check for a free slot into an earlier one, because it also ends in status() and a return. I leave the order alone. Today a missing record returns without a notification before any slot is examined, and looking for the slot first could add an OnStatus call in that case. That would probably never occur in practice, but this work should not depend on such an argument.

Start and downloadDone both call StartNextDownload kSlotCount times to fill the slots, so that loop becomes startFreeSlots. I keep the fixed number of calls and do not stop at the first one that starts nothing, because StartNextDownload can call status() itself and an early exit could change how often OnStatus fires. The destructor and Stop both abort every existing fetcher, and that loop becomes abortAll. In Stop, all fetchers are now aborted before the slot pointers are cleared together, instead of slot by slot. Abort promises that the running fetch reports neither progress nor end, so nothing runs in between, and the pointers are still cleared before FDownloads is emptied.

I considered private member functions, but they would have to be declared in the header, and none of these helpers needs private access of its own. Free functions in the unnamed namespace, which already holds isRedirect, can take the containers by const reference. StartNextDownload and kSlotCount are public, so startFreeSlots needs only the object. The mail window creates the queue, hands it addresses and stops it, and all of those calls compile and behave as they do now.

A test for this should pin behaviour, not the helpers. I would want one that follows three redirects and fails on the fourth, one that refuses a step from https to http, and one that checks that the last queued record starts first. It is also worth checking that Stop during running fetches leaves the counters at 0 and that no late report changes them. The expected OnStatus behaviour should hold without any adjustment, since every call to status() keeps its condition.

@@ -28,6 +28,75 @@
     return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
 }
 
+using TFetcherSlots =
+    std::array<std::unique_ptr<AsyncHttpFetcher>, TMailPictureDownloads::kSlotCount>;
+
+bool isHttps(const QString& Url)
+{
+    return Url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// Whether the answer sends the record on to another address. Tries of 0, 1 and 2 allow another hop;
+// a fourth redirect ends as a failed picture, since its code is not 2xx. A step from https to http
+// ends the same way.
+bool followsRedirect(const TDownloadsNodeData& Record, const AsyncHttpFetcher& Fetcher)
+{
+    const QString& target = Fetcher.RedirectURL;
+    if (!isRedirect(Fetcher.ResponseCode) || target.isEmpty())
+        return false;
+    if (Record.Tries >= TMailPictureDownloads::kMaxRedirects)
+        return false;
+    if (isHttps(Record.URL) && !isHttps(target))
+        return false;
+    return IsRemotePictureAddress(target);
+}
+
+// Copies what the fetcher reports into its record. False, with nothing changed, when the report
+// does not count: the fetch was aborted or the slot has no record.
+bool takeReport(const AsyncHttpFetcher* Fetcher, TDownloadsNodeData* Record)
+{
+    if (!Fetcher || Fetcher->Aborted || !Record)
+        return false;
+    Record->ExpectedSize = Fetcher->BytesTotal;
+    Record->BytesRead = Fetcher->BytesReceived;
+    Record->StatusText = Fetcher->StatusText;
+    return true;
+}
+
+// The record to fetch next, or null. Searched from the back, so the pictures queued last come
+// first. A redirected record must wait a little: with a LastTry of 100 it is taken from 106 on.
+TDownloadsNodeData* nextRecord(const std::vector<std::unique_ptr<TDownloadsNodeData>>& Records,
+                               qint64 Now)
+{
+    const auto found = std::find_if(Records.rbegin(), Records.rend(), [Now](const auto& record) {
+        return record->Queued && record->State == 0 &&
+               (record->LastTry == 0 || Now - record->LastTry > 5);
+    });
+    return found == Records.rend() ? nullptr : found->get();
+}
+
+// The first slot that is unused or not busy, or -1.
+int freeSlot(const TFetcherSlots& Slots)
+{
+    const auto found = std::find_if(Slots.begin(), Slots.end(),
+                                    [](const auto& slot) { return !slot || !slot->Busy; });
+    return found == Slots.end() ? -1 : int(found - Slots.begin());
+}
+
+void abortAll(const TFetcherSlots& Slots)
+{
+    for (const auto& slot : Slots)
+        if (slot)
+            slot->Abort();
+}
+
+// One try for each slot; a try that finds no free slot or no waiting record starts nothing.
+void startFreeSlots(TMailPictureDownloads& Downloads)
+{
+    for (int i = 0; i < TMailPictureDownloads::kSlotCount; ++i)
+        Downloads.StartNextDownload();
+}
+
 }  // namespace
 
 qint64 SteadyMilliseconds()
@@ -52,9 +121,7 @@
 TMailPictureDownloads::~TMailPictureDownloads()
 {
     // The fetchers' callbacks hold this, so running fetches are aborted before the members go.
-    for (auto& slot : FDownloadSlots)
-        if (slot)
-            slot->Abort();
+    abortAll(FDownloadSlots);
 }
 
 bool TMailPictureDownloads::TimerRunning() const { return Timer1->isActive(); }
@@ -101,8 +168,7 @@
         ++FDownloadsRemaining;
     }
     FDownloadTotal = int(FDownloads.size());
-    for (int i = 0; i < kSlotCount; ++i)
-        StartNextDownload();
+    startFreeSlots(*this);
     status();
 }
 
@@ -115,24 +181,10 @@
         return;
     }
     const qint64 now = SteadyMilliseconds();
-    TDownloadsNodeData* next = nullptr;
-    // Searched from the back, so the pictures queued last come first. A redirected record must
-    // wait a little: with a LastTry of 100 it is taken from 106 on.
-    for (auto it = FDownloads.rbegin(); it != FDownloads.rend(); ++it) {
-        TDownloadsNodeData* record = it->get();
-        if (record->Queued && record->State == 0 && (record->LastTry == 0 || now - record->LastTry > 5)) {
-            next = record;
-            break;
-        }
-    }
+    TDownloadsNodeData* next = nextRecord(FDownloads, now);
     if (!next)
         return;
-    int free = -1;
-    for (int i = 0; i < kSlotCount; ++i)
-        if (!FDownloadSlots[size_t(i)] || !FDownloadSlots[size_t(i)]->Busy) {
-            free = i;
-            break;
-        }
+    const int free = freeSlot(FDownloadSlots);
     if (free < 0) {
         status();
         return;
@@ -163,12 +215,8 @@
 {
     AsyncHttpFetcher* fetcher = FDownloadSlots[size_t(SlotIndex)].get();
     TDownloadsNodeData* record = FSlotRecords[size_t(SlotIndex)];
-    if (!fetcher || fetcher->Aborted || !record)
-        return;
-    record->ExpectedSize = fetcher->BytesTotal;
-    record->BytesRead = fetcher->BytesReceived;
-    record->StatusText = fetcher->StatusText;
-    status();
+    if (takeReport(fetcher, record))
+        status();
 }
 
 void TMailPictureDownloads::downloadDone(int SlotIndex)
@@ -178,38 +226,28 @@
     // Cleared first, so the slot can take another record. An aborted fetch then returns without
     // touching the counters, which Stop sets to 0 itself.
     FSlotRecords[size_t(SlotIndex)] = nullptr;
-    if (!fetcher || fetcher->Aborted || !record)
+    if (!takeReport(fetcher, record))
         return;
     FActiveDownloads = std::max(0, FActiveDownloads - 1);
-    const int code = fetcher->ResponseCode;
-    record->ResponseCode = code;
-    record->StatusText = fetcher->StatusText;
-    record->ExpectedSize = fetcher->BytesTotal;
-    record->BytesRead = fetcher->BytesReceived;
+    record->ResponseCode = fetcher->ResponseCode;
     FDownloadedBytes += fetcher->BytesTotal;
-    const QString target = fetcher->RedirectURL;
-    const bool downgrade = record->URL.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) &&
-                           !target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
-    // Tries of 0, 1 and 2 allow another hop; a fourth redirect ends as a failed picture, since its
-    // code is not 2xx. A step from https to http ends the same way.
-    if (isRedirect(code) && !target.isEmpty() && !downgrade && record->Tries < kMaxRedirects &&
-        IsRemotePictureAddress(target)) {
+    if (followsRedirect(*record, *fetcher)) {
         // QueuedURL keeps the first address and with it the cache name. The remaining count is
         // left alone, because the record has not ended.
-        record->URL = target.left(250);
+        record->URL = fetcher->RedirectURL.left(250);
         ++record->Tries;
         record->State = 0;
         record->Queued = true;
         record->LastTry = SteadyMilliseconds();
     } else {
-        const bool picture = code >= 200 && code <= 299 && !fetcher->Data.isEmpty();
+        const bool picture =
+            AsyncHttpFetcher::KeepsBody(fetcher->ResponseCode) && !fetcher->Data.isEmpty();
         // The file is written before finish runs. finish destroys the record, so it must not be
         // used after this.
         finish(record, picture && writeCacheFile(record->QueuedURL, fetcher->Data));
     }
     status();
-    for (int i = 0; i < kSlotCount; ++i)
-        StartNextDownload();
+    startFreeSlots(*this);
 }
 
 void TMailPictureDownloads::finish(TDownloadsNodeData* Record, bool Written)
@@ -255,13 +293,10 @@
 void TMailPictureDownloads::Stop()
 {
     Timer1->stop();
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (FDownloadSlots[size_t(i)])
-            FDownloadSlots[size_t(i)]->Abort();
-        // The pointers are cleared before the records they point to are destroyed; the fetchers
-        // stay for later use.
-        FSlotRecords[size_t(i)] = nullptr;
-    }
+    abortAll(FDownloadSlots);
+    // The pointers are cleared before the records they point to are destroyed; the fetchers stay
+    // for later use.
+    FSlotRecords.fill(nullptr);
     FDownloads.clear();
     FActiveDownloads = FDownloadTotal = FDownloadsRemaining = FDownloadsDone = 0;
     FBlinkOn = false;
